The ChunkList reader in the pipeline tests steps to the next chunk even while the current one is still open, and it accepts a close when no chunk is open. ILoad instead enters chunks inside the current one, so a Load that forgets to close a chunk passes here and fails on a real scene file. ChunkList should follow that contract for opening and treat an unmatched close as an error.

ChunkList stands in for the host's ILoad when a test hands chunks to an object's Load. Its OpenChunk checks only whether next has reached chunks.size(), and its CloseChunk returns IO_OK without touching any state. The reader therefore has no notion of an open chunk. ILoad is documented differently: OpenChunk enters the next chunk inside the current one and answers IO_END when there is none, and CloseChunk leaves the current chunk. A chunk there holds either raw data or other chunks, and each ChunkList chunk carries raw data only, so an open one has nothing inside it to enter.

Take a list with chunk 0x0100 followed by chunk 0x0110. Today, two OpenChunk calls in a row both give IO_OK and CurChunkID then answers 0x0110, as if the first chunk had been closed. With the change, the second call gives IO_END, cur stays 0 and CurChunkID still answers 0x0100. A CloseChunk before any OpenChunk gives IO_OK today and will give IO_ERROR. The first difference matters most: a Load without its CloseChunk call would see a single chunk in a real file, yet it walks the whole list here.

The member cur already uses -1 to mean that no chunk has been opened, so I extend that meaning to cover the time after a close. OpenChunk then refuses while cur is 0 or more, and CloseChunk puts cur back to -1. A separate bool would work too, but it would have to agree with cur, and Read would go on serving the closed chunk's bytes. I choose IO_END over IO_ERROR for the refused open because that is what the interface promises when there is no chunk to enter. For the unmatched close the interface names no result, and IO_ERROR makes the loader's mistake visible.

One consequence needs care. The chunk queries and Read index chunks with cur, so calling them after CloseChunk is now out of range, where they used to reach the chunk just left. They already had that precondition before the first OpenChunk, and the comment on cur has to state the wider rule. Unread bytes need no handling in CloseChunk, since OpenChunk resets pos. The derived object's Load probably closes each chunk before it opens the next, as any loader must for real files. That still has to be checked by running ADamagedStackIsRefusedOnLoading, because its accepted stack depends on it.

The reader deserves a short test of its own, because a fault in it would otherwise show only indirectly through Load. It should pin the refused close at the start, the refused open that leaves the current chunk in place, the move to 0x0110 once 0x0100 is closed, and IO_END after the last chunk is closed.

@@ -536,11 +536,12 @@
         return std::vector<std::uint8_t>(p, p + sizeof(T));
     }
 
-    // Moves to the next chunk whether or not the last one was read to its end, and restarts the
-    // read position. After the last chunk it reports IO_END.
+    // Enters the next chunk, whether or not the last one was read to its end, and restarts the
+    // read position. The chunks hold raw data only, so an open one has no chunk inside it to enter:
+    // until it is closed the answer is IO_END, as it is after the last chunk.
     IOResult OpenChunk() override
     {
-        if (next >= chunks.size())
+        if (cur >= 0 || next >= chunks.size())
             return IO_END;
         cur = static_cast<int>(next++);
         pos = 0;
@@ -548,9 +549,15 @@
     }
     USHORT CurChunkID() override { return chunks[static_cast<size_t>(cur)].id; }
     ULONG CurChunkLength() override { return static_cast<ULONG>(chunks[static_cast<size_t>(cur)].data.size()); }
-    // The list is flat, so closing has nothing to return to, and unread bytes are dropped when the
-    // next chunk opens.
-    IOResult CloseChunk() override { return IO_OK; }
+    // Leaves the open chunk, passing over its unread bytes. Closing when no chunk is open is a
+    // mistake of the loader and reports IO_ERROR.
+    IOResult CloseChunk() override
+    {
+        if (cur < 0)
+            return IO_ERROR;
+        cur = -1;
+        return IO_OK;
+    }
     IOResult Read(void* buf, ULONG nbytes, ULONG* nread) override
     {
         const auto& d = chunks[static_cast<size_t>(cur)].data;
@@ -572,11 +579,30 @@
 
 private:
     size_t next = 0;
-    // Stays -1 until the first successful OpenChunk; the chunk queries and Read index with it, so
-    // they must come after that call.
+    // -1 while no chunk is open; the chunk queries and Read index with it, so they must come
+    // between a successful OpenChunk and its CloseChunk.
     int cur = -1;
     size_t pos = 0;
 };
+
+// The reader must be as strict as a scene file, or a Load that forgets to close a chunk would pass.
+TEST_F(PipelineTest, AChunkIsClosedBeforeTheNextOneOpens)
+{
+    const ChunkList::Chunk first{0x0100, {7}};
+    const ChunkList::Chunk second{0x0110, {9}};
+    ChunkList in;
+    in.chunks = {first, second};
+    EXPECT_EQ(in.CloseChunk(), IO_ERROR);  // nothing is open yet
+    ASSERT_EQ(in.OpenChunk(), IO_OK);
+    // The refused call leaves the reader in the first chunk.
+    EXPECT_EQ(in.OpenChunk(), IO_END);
+    EXPECT_EQ(in.CurChunkID(), 0x0100);
+    EXPECT_EQ(in.CloseChunk(), IO_OK);
+    ASSERT_EQ(in.OpenChunk(), IO_OK);
+    EXPECT_EQ(in.CurChunkID(), 0x0110);
+    EXPECT_EQ(in.CloseChunk(), IO_OK);
+    EXPECT_EQ(in.OpenChunk(), IO_END);
+}
 
 TEST_F(PipelineTest, ADamagedStackIsRefusedOnLoading)
 {
